The window-size cases never combine a scale other than 1 with leftover space around the panel. A layout that scales the centring offset by mistake would therefore pass. Nothing checks that the placement is free of traces of an earlier size once the window has shown bands. The rendering check reads one pixel in the left, right and top bands and ignores the bottom one. Please cover sizes that are scaled and banded together, resizing from any tested size to any other, and all four bands along their length. Keep every existing size and check.

The size cases describe the mapping from design space to window as a scale and two centring offsets. Looking at the six of them, I see that they fall into two groups that never meet. The sizes 750 x 600 and 2000 x 1600 have a scale other than 1, but both offsets are 0. The sizes 1200 x 800 and 1000 x 900 have an offset, but their scale is exactly 1. The other two, 1000 x 800 and 1001 x 800, have neither.

That separation hides a whole class of mistake. The correct mapping is the offset plus the rounded product of design coordinate and scale. A wrong mapping that adds the offset first and scales the sum gives the same answer whenever the scale is 1 or the offset is 0. Every present case satisfies one of those conditions, so none of them can tell the two mappings apart.

The input knob shows this with numbers. Its design x is 166. At 1200 x 800 the correct result is 100 + 166 = 266, and the wrong order gives (100 + 166) x 1, which is also 266. At 900 x 600 the scale is min(0.9, 0.75) = 0.75 and the side offset is (900 - 750) / 2 = 75. The correct x is 75 + 125 = 200, while the wrong order gives 241 x 0.75 = 180.75, which rounds to 181. One such size is enough to expose the error.

I want such sizes on both axes and on both sides of scale 1. The four I settle on are 900 x 600 and 750 x 700 at 0.75, 1600 x 1000 at 1.25, and 1500 x 1300 at 1.5. Their offsets are 75 and 175 across, and 50 down for both tall ones. In two of them the height limits the scale and in the other two the width does, so each branch of the minimum is exercised with a scale that is not 1.

The choice of scales matters, because the expected bounds depend on exact halves. A quarter, a half and their multiples are exact in a float, so a product such as 166 x 1.25 = 207.5 is a true half and must round to 208. A scale such as 0.9 is not exact. A product near a half could then land on either side depending on the precision of the arithmetic, and a failure would say more about the test than about the layout. I keep to multiples of a quarter and say so beside the cases.

The second gap is history. The fixture builds a fresh editor for each test, so each parameterised case makes at most one resize, from the opening size to its own. The worked examples do resize more than once, but they end on 1200 x 800, the first size there with a band. Nothing resizes away from a window with bands, so an offset that stays behind when the new size needs none would go unnoticed.

To close that, the placement check has to be usable for more than one size within a test. It currently lives in the body of the parameterised test and reads its case from GetParam(), which a TEST_F must not call. I make it a member of the EditorLayout fixture that takes the case as an argument. The parameterised test then passes its own parameter, and the assertions themselves stay as they are. The member returns void, which the fatal size assertion inside it requires.

With that in place, the history test walks every ordered pair of sizes: it sets the first size, then runs the full placement check at the second. I considered a single walk through the sizes in order, which is shorter, but it would test each size after only one predecessor. Ten sizes give a hundred pairs, and each pair only moves components without rendering anything, so the full product should stay cheap. Pairs of equal sizes are harmless, because the bounds must hold there as well.

A walk over pairs needs the sizes as a table it can iterate, not as arguments buried in the suite's instantiation. I move them into one vector that both the instantiation and the new test read, so a size added later reaches both. The name of a case is built from its width and height in one small function, because the pair test needs the same text for its trace. Without that trace a failure would name a control but not the two sizes involved.

The worked examples deserve the new combination as well. The parameterised check computes its expected rectangles with a formula, and a formula can share a mistake with the code it checks. Literal values cannot. At 900 x 600 the input knob must be at (200, 140) and measure 96 x 96. At 750 x 700 the lamp of pedal A must be at (302, 364), since 50 + 314 = 364, with its size still 73 x 62. At 1600 x 1000 both 207.5 and 232.5 round up, which puts the knob at (383, 233) with a side of 160.

The rendering test has its own weakness. It reads one pixel in the middle of the left band, one in the right band and one in the top band. The bottom band is never read, so a panel background that ran on below the design area would pass at 1000 x 900. A single pixel in the middle also says little about how far a band reaches.

I read both bands of a pair at the same distances from the window's edge: 2 pixels in, half way, and just short of the design area. At 1200 x 800 that means x = 2, 50 and 97 on the left and x = 1197, 1149 and 1102 on the right, with the design area spanning 100 to 1099. Each distance is read at four points along the band. The points that are read today are all among them, so no existing check is lost.

I deliberately do not compare every band pixel. The window is resizable, and a resize handle, if the editor has one, probably sits in the bottom right corner and would draw over the bands there. Points between a quarter and three quarters of the length stay well clear of the corners. I also leave two pixels between the innermost reading and the design area, so that smoothing at the edge of a scaled image cannot decide the result.

The four new sizes also pass through the rendering test, because it shares the parameter. Its background and knob samples already take their positions from the offset, the scale and the knob's bounds, so they need no change. What still has to be checked by running the suite is that the art at 1.25 and 1.5 meets the same colour conditions. I expect it to, since the sampled points are the same places on the panel. The size assertion ahead of the band readings remains important, because a read outside the image would count as black.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "EditorTestSupport.h"
 #include "editor/PanelLayout.h"
@@ -57,16 +58,44 @@
     int offsetX, offsetY;
 };
 
+// The sizes every mapping check runs at. Each scale is a multiple of a quarter, which a float
+// holds exactly, so a product that ends in a half is a true half and its rounding is certain.
+const std::vector<SizeCase> sizeCases = {
+    // The design's own ratio, with nothing left over.
+    {1000, 800, 1.0f, 0, 0},
+    {750, 600, 0.75f, 0, 0},
+    {2000, 1600, 2.0f, 0, 0},
+    // Space left over at scale 1.
+    {1200, 800, 1.0f, 100, 0},
+    {1001, 800, 1.0f, 0, 0},
+    {1000, 900, 1.0f, 0, 50},
+    // Scaled with space left over, which shows an offset that is scaled by mistake: 900 x 600
+    // gives min(0.9, 0.75) = 0.75 and (900 - 750) / 2 = 75.
+    {900, 600, 0.75f, 75, 0},
+    {750, 700, 0.75f, 0, 50},
+    {1600, 1000, 1.25f, 175, 0},
+    {1500, 1300, 1.5f, 0, 50},
+};
+
+// Names a case in test names and failure traces. Test names must be unique, so no two cases may
+// share a size.
+std::string sizeName(const SizeCase& c)
+{
+    return std::to_string(c.width) + "x" + std::to_string(c.height);
+}
+
 // Serves both kinds of test: TEST_P runs once per SizeCase, while a TEST_F has no parameter and
 // must not call GetParam().
 class EditorLayout : public EditorFixture, public ::testing::WithParamInterface<SizeCase>
 {
+  protected:
+    // Resizes the editor to the case's size, then checks the mapping and every control's bounds.
+    void expectPlacementAt(const SizeCase& c);
 };
 } // namespace
 
-TEST_P(EditorLayout, PlacesEveryControlAtItsScaledDesignRectangle)
-{
-    const auto c = GetParam();
+void EditorLayout::expectPlacementAt(const SizeCase& c)
+{
     // setSize() bypasses the resize constrainer, so sizes off the locked ratio, such as 1001 x
     // 800, are accepted. A changed size lays the controls out before the call returns.
     editor->setSize(c.width, c.height);
@@ -93,16 +122,13 @@
     EXPECT_EQ(EditorTestAccess::overlay(*editor).getBounds(), editor->getLocalBounds());
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowSizes, EditorLayout,
-                         ::testing::Values(SizeCase{1000, 800, 1.0f, 0, 0}, SizeCase{750, 600, 0.75f, 0, 0},
-                                           SizeCase{1200, 800, 1.0f, 100, 0}, SizeCase{1001, 800, 1.0f, 0, 0},
-                                           SizeCase{1000, 900, 1.0f, 0, 50},
-                                           SizeCase{2000, 1600, 2.0f, 0, 0}),
-                         [](const auto& testInfo) {
-                             // Test names must be unique, so no two cases may share a size.
-                             return std::to_string(testInfo.param.width) + "x" +
-                                    std::to_string(testInfo.param.height);
-                         });
+TEST_P(EditorLayout, PlacesEveryControlAtItsScaledDesignRectangle)
+{
+    expectPlacementAt(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowSizes, EditorLayout, ::testing::ValuesIn(sizeCases),
+                         [](const auto& testInfo) { return sizeName(testInfo.param); });
 
 TEST_F(EditorLayout, WorkedExamplesRoundHalvesAwayFromZero)
 {
@@ -115,6 +141,29 @@
     // The height limits the scale to 1, so only x moves: 100 + 166 = 266.
     editor->setSize(1200, 800);
     EXPECT_EQ(EditorTestAccess::inputKnob(*editor).getBounds(), juce::Rectangle<int>(266, 186, 128, 128));
+
+    // Scale 0.75 with side bands of 75: x is 75 + 125 = 200, with the offset itself not scaled.
+    editor->setSize(900, 600);
+    EXPECT_EQ(EditorTestAccess::inputKnob(*editor).getBounds(), juce::Rectangle<int>(200, 140, 96, 96));
+    // The same scale with bands of 50 above and below: y is 50 + 314 = 364.
+    editor->setSize(750, 700);
+    EXPECT_EQ(EditorTestAccess::pedalALamp(*editor).getBounds(), juce::Rectangle<int>(302, 364, 73, 62));
+    // 166 x 1.25 = 207.5 and 186 x 1.25 = 232.5 both round up, and x is 175 + 208 = 383.
+    editor->setSize(1600, 1000);
+    EXPECT_EQ(EditorTestAccess::inputKnob(*editor).getBounds(), juce::Rectangle<int>(383, 233, 160, 160));
+}
+
+TEST_F(EditorLayout, PlacementDependsOnlyOnTheCurrentSize)
+{
+    // Every ordered pair of sizes: a scale or an offset left over from the first one would move
+    // the controls at the second.
+    for (const auto& from : sizeCases)
+        for (const auto& to : sizeCases)
+        {
+            SCOPED_TRACE(sizeName(from) + " to " + sizeName(to));
+            editor->setSize(from.width, from.height);
+            expectPlacementAt(to);
+        }
 }
 
 TEST_F(EditorLayout, OpensAt1000x800WithAspectLockedResizeLimits)
@@ -146,18 +195,34 @@
     ASSERT_EQ(image.getWidth(), c.width);
     ASSERT_EQ(image.getHeight(), c.height);
 
+    // Each band is read near the window's edge, in its middle and just short of the design area,
+    // at four points along its length that stay clear of the window's corners.
+    const juce::Colour black(0xFF000000);
     if (c.offsetX > 0)
     {
-        // Samples the middle of each side band. At 1200 x 800 these are x = 50 and x = 1149, while
-        // the design area spans 100 to 1099.
-        EXPECT_TRUE(colourNear(image.getPixelAt(c.offsetX / 2, c.height / 2), juce::Colour(0xFF000000), 0));
-        EXPECT_TRUE(colourNear(image.getPixelAt(c.width - 1 - c.offsetX / 2, c.height / 3),
-                               juce::Colour(0xFF000000), 0));
+        // At 1200 x 800 these are x = 2, 50 and 97 on the left and x = 1197, 1149 and 1102 on the
+        // right, while the design area spans 100 to 1099.
+        for (const int y : {c.height / 4, c.height / 3, c.height / 2, c.height * 3 / 4})
+            for (const int inset : {2, c.offsetX / 2, c.offsetX - 3})
+            {
+                EXPECT_TRUE(colourNear(image.getPixelAt(inset, y), black, 0))
+                    << "left band, inset " << inset << ", y " << y;
+                EXPECT_TRUE(colourNear(image.getPixelAt(c.width - 1 - inset, y), black, 0))
+                    << "right band, inset " << inset << ", y " << y;
+            }
     }
     if (c.offsetY > 0)
     {
-        // At 1000 x 900 this reads y = 25, half way down the 50-pixel band above the design area.
-        EXPECT_TRUE(colourNear(image.getPixelAt(c.width / 2, c.offsetY / 2), juce::Colour(0xFF000000), 0));
+        // At 1000 x 900 these are y = 2, 25 and 47 above the design area and y = 897, 874 and 852
+        // below it, while the design area spans 50 to 849.
+        for (const int x : {c.width / 4, c.width / 3, c.width / 2, c.width * 3 / 4})
+            for (const int inset : {2, c.offsetY / 2, c.offsetY - 3})
+            {
+                EXPECT_TRUE(colourNear(image.getPixelAt(x, inset), black, 0))
+                    << "top band, inset " << inset << ", x " << x;
+                EXPECT_TRUE(colourNear(image.getPixelAt(x, c.height - 1 - inset), black, 0))
+                    << "bottom band, inset " << inset << ", x " << x;
+            }
     }
 
     // Inside the panel the background is drawn: not the black fill and not the flat fallback.
